The timer promises that a handler gets every tick that passed, and that waiting until `next_run_time()` loses none. The tests hold it to this only loosely: a long pause may replay up to 40 ticks although the limit is `kMaxReplayedTicks`, and the tick arithmetic in the next-run test breaks at midnight. Please tighten that bound and cover handlers across midnight, pauses up to the limit, clocks set forward or set twice, uneven tick advances, several requests in one tick, and repeated waits. The timer and clock themselves must not change.

The timer has no thread. It works its count out from the clock, and `run_due()` calls the vector once for each tick that passed since the last call. The machine's idle waits probably rest on this: they last until `next_run_time()`, and a handler that counts ticks relies on being called often enough. That is the contract I want the tests to hold, and the places where it could go wrong are midnight, the replay limit and a clock that has been set.

The clearest weakness is in the long-pause test. It lets an hour pass and then accepts any number of calls from 1 to 40. The header declares `kMaxReplayedTicks` as 36 and describes it as the most ticks replayed after a pause. A timer that replayed 40 ticks would pass the present check although it breaks its own limit. I compare with the constant instead, so the bound becomes 36 and follows the declaration if that ever changes.

That test also stops right after the first poll. Its comment says the timer lets the rest of the ticks go, but the check on the number of calls would hold even if the leftover ticks came back at the next poll. I therefore poll once more without moving time and expect no new call, and then let one tick pass and expect exactly one.

An upper bound alone does not say that short pauses are complete. `next_run_time()` is never later than `kMaxReplayedTicks` after the last run, precisely so that a counting handler misses nothing. So a pause of exactly 36 ticks must give 36 calls. I check pauses of 1, 35 and 36 ticks with exact counts, since an off-by-one in the limit shows at the last of them. I do not demand an exact count for longer pauses, because the header only promises a maximum there.

The second weakness is in the helper lambda of the next-run test. `ticks_to_next_run` subtracts the present count from the count at the run time, and its comment admits that this works only while both times fall on the same day. At 23:59:59 the count is 1573021, and 36 ticks later it reads 17 on the new day. The present subtraction gives -1573004 for that wait, where the right answer is 36. No wait over midnight can be tested with it.

The last test, on `time_after_ticks()`, solves the same problem in its own way. Its `ticks_at` lambda adds `kTicksPerDay` when the day of the month differs from the start's. I would rather have one helper than two local treatments of midnight. `tick_number` counts whole days since 1970 at `kTicksPerDay` ticks each and adds the ticks of the day, and `ticks_until` takes the difference from the clock's present time. For the 23:59:59 example this gives 36, as it should.

`tick_number` divides microseconds by the length of a day, and that division rounds toward zero, so it is right only from 1970 on. The timer tests start in 1989 or later, so I state the restriction in a comment instead of handling negative counts. The helper still gets the tick count from a `Timer` built at the given moment, so it does not repeat the conversion from microseconds to ticks that the tests are meant to check.

With that in place, the expectations on `time_after_ticks()` keep their meaning: at the returned time n ticks have passed, and one microsecond earlier only n - 1 have. I add two starts to the table. One is the last second of 28 February 2000, where 40 ticks lead into the leap day. The other is a whole day's 1573040 ticks from the last minute of 1989, which crosses the end of the year and must land on the tick with the same count one day later.

Handlers need their own test over midnight. At 23:59:59.90 the count is 1573038, so the next three ticks read 1573039, 0 and 1. A timer that compared bare counts would see the number fall and could run far too many ticks or none. I take the three ticks one by one, as two and one, and all at once. Each poll must make as many calls as ticks passed, and in every case the count ends at 1 with the midnight flag raised.

The flag itself is checked right after midnight at present, and only for one midnight. Two further properties follow from its description. It must stay raised while more ticks run on the new day, until somebody reads it, and it must be raised again by the following midnight. A separate test with a second midnight covers both. I call `run_due()` before each read, as the existing test does, because the header does not say whether reading alone is enough.

Setting the clock is the other way in which time jumps. The existing test covers a step back. For a step forward, the timer sees only the clock, so an hour set forward cannot be told from an hour that passed: at most 36 ticks replay, and the next tick then runs once. The count must also follow the clock at once, without a poll. Set to 12:00 it reads 786520, and set to 01:00 it reads 65543. One second later it reads 65561, since 3601 seconds hold about 65561.5 ticks.

Two smaller checks belong to the ground under the timer. `set_now()` computes the offset afresh from the source, so a second call must replace the first. With the source at 09:00:01, setting 09:00:00 must give an offset of -1000000, whereas an implementation that accumulated would be days off. `advance_ticks()` is tested only with single steps. I also reach 1193180 ticks in one step and in uneven steps, and each way must end at exactly 65536 seconds, because the later tests mix step sizes freely.

For requests, the header says that the earliest one of the last tick run counts. The present handler makes at most one request per run, so neither order nor chaining matters to it. I chain two handlers and let them ask for 7 and 25 ticks in both orders, which must give 7 each time. One of them staying silent must leave the other's request standing, and 50 with 100 must fall back to the limit of 36.

Finally I want one test that behaves like the waiting machine: it moves the clock to `next_run_time()`, polls, and repeats, with the request changing between rounds and New Year in the middle. The number of calls in each round must equal the expected wait, and the total must equal the ticks that really passed. This joins the limit, the requests and midnight, which the other tests check apart. These expectations follow from the declared contract and the arithmetic of existing cases, so the timer and the clock need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pc/clock.h"
@@ -24,6 +26,27 @@
 // The cast is unchecked. It holds because the clocks passed in come from virtual_clock(); a clock
 // over the host's time must not be given to it.
 VirtualTime& vt(SystemClock& c) { return static_cast<VirtualTime&>(c.source()); }
+
+// Lets `ticks` ticks pass in one go, then has the timer hand them to its handler.
+void pass_ticks(SystemClock& c, Timer& timer, std::int64_t ticks) {
+    vt(c).advance_ticks(ticks);
+    timer.run_due();
+}
+
+constexpr LocalMicros kMicrosPerDay = 86400LL * 1000000;
+
+// A tick count that does not begin again at midnight: the whole days since 1970 at kTicksPerDay
+// ticks each, and the ticks of the day of `t`. The division rounds toward zero, so this is right
+// only for times from 1970 on.
+std::int64_t tick_number(LocalMicros t) {
+    SystemClock at = virtual_clock(t);
+    return t / kMicrosPerDay * Timer::kTicksPerDay + Timer(at).ticks();
+}
+
+// The ticks that pass between the clock's present time and `t`.
+std::int64_t ticks_until(const SystemClock& c, LocalMicros t) {
+    return tick_number(t) - tick_number(c.now());
+}
 
 TEST(Clock, CivilConversionRoundTrips) {
     struct Case {
@@ -109,6 +132,11 @@
     EXPECT_EQ(vt(c).now(), from_civil(1989, 12, 19, 9, 0, 0));
     vt(c).advance(1000000);
     EXPECT_EQ(c.now(), from_civil(1990, 1, 1, 0, 0, 1));
+    // A second set replaces the first offset instead of adding to it. The source stands at
+    // 09:00:01 by now, so a clock set to 09:00:00 of that day is one second behind it.
+    c.set_now(from_civil(1989, 12, 19, 9, 0, 0));
+    EXPECT_EQ(c.offset(), -1000000);
+    EXPECT_EQ(c.now(), from_civil(1989, 12, 19, 9, 0, 0));
 }
 
 TEST(Clock, AdvanceTicksKeepsTheFractionExact) {
@@ -119,6 +147,21 @@
     for (int i = 0; i < 1193180; ++i) t.advance_ticks(1);
     // 1193180 ticks are exactly 65536 seconds.
     EXPECT_EQ(t.now(), 65536LL * 1000000);
+}
+
+TEST(Clock, AdvanceTicksDependsOnlyOnTheSum) {
+    // Each row adds up to 1193180 ticks, so each must end at the same microsecond, however the
+    // ticks are split.
+    const std::vector<std::int64_t> splits[] = {
+        {1193180},
+        {1, 1193179},
+        {7, 1000000, 193173},
+    };
+    for (const auto& split : splits) {
+        VirtualTime t(0);
+        for (const std::int64_t n : split) t.advance_ticks(n);
+        EXPECT_EQ(t.now(), 65536LL * 1000000) << split.size() << " steps";
+    }
 }
 
 TEST(Timer, TicksSinceMidnight) {
@@ -143,6 +186,21 @@
     }
 }
 
+TEST(Timer, TicksFollowASetClock) {
+    SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
+    Timer timer(clock);
+    // The count is worked out from the clock at each read, offset included, so it follows a set
+    // clock in both directions without a run_due().
+    clock.set_now(from_civil(1989, 12, 19, 12, 0, 0));
+    EXPECT_EQ(timer.ticks(), 786520u);
+    clock.set_now(from_civil(1989, 12, 19, 1, 0, 0));
+    EXPECT_EQ(timer.ticks(), 65543u);
+    vt(clock).advance(1000000);
+    EXPECT_EQ(timer.ticks(), 65561u);  // 3601 * 1193180 / 65536 = 65561.5
+    // Planned times are the set clock's times too, not the source's.
+    EXPECT_EQ(ticks_until(clock, timer.time_after_ticks(1)), 1);
+}
+
 TEST(Timer, MidnightRollsOverOnce) {
     SystemClock clock = virtual_clock(from_civil(1989, 12, 31, 23, 59, 59));
     Timer timer(clock);
@@ -156,6 +214,41 @@
     // Reading the flag clears it, so one midnight is reported to one reader, once.
     EXPECT_FALSE(timer.read_and_clear_midnight());
     EXPECT_EQ(clock.civil().year, 1990);
+}
+
+TEST(Timer, MidnightIsKeptForItsReaderAndComesAgain) {
+    SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 23, 59, 59));
+    Timer timer(clock);
+    vt(clock).advance(2000000);
+    timer.run_due();
+    // More ticks on the new day leave the flag standing until it is read.
+    pass_ticks(clock, timer, 100);
+    EXPECT_TRUE(timer.read_and_clear_midnight());
+    EXPECT_FALSE(timer.read_and_clear_midnight());
+    // The next midnight raises it again.
+    vt(clock).advance(kMicrosPerDay);
+    timer.run_due();
+    EXPECT_TRUE(timer.read_and_clear_midnight());
+    EXPECT_FALSE(timer.read_and_clear_midnight());
+}
+
+TEST(Timer, HandlerGetsEachTickAcrossMidnight) {
+    // From 23:59:59.90 the count goes 1573038, 1573039, 0, 1. The three ticks are taken one by
+    // one, in two polls and in a single poll.
+    const std::vector<std::int64_t> ways[] = {{1, 1, 1}, {2, 1}, {3}};
+    for (const auto& way : ways) {
+        SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 23, 59, 59, 90));
+        Timer timer(clock);
+        std::int64_t calls = 0;
+        timer.set_vector([&] { ++calls; });
+        for (const std::int64_t n : way) {
+            const std::int64_t before = calls;
+            pass_ticks(clock, timer, n);
+            EXPECT_EQ(calls - before, n) << way.size() << " polls";
+        }
+        EXPECT_EQ(timer.ticks(), 1u) << way.size() << " polls";
+        EXPECT_TRUE(timer.read_and_clear_midnight()) << way.size() << " polls";
+    }
 }
 
 TEST(Timer, VectorChainInstallChainAndRemove) {
@@ -198,7 +291,25 @@
     vt(clock).advance(3600LL * 1000000);
     timer.run_due();
     EXPECT_GT(calls, 0);
-    EXPECT_LE(calls, 40);
+    EXPECT_LE(calls, Timer::kMaxReplayedTicks);
+    // The ticks let go do not come back at the next poll, and the next tick runs once.
+    const int replayed = calls;
+    timer.run_due();
+    EXPECT_EQ(calls, replayed);
+    pass_ticks(clock, timer, 1);
+    EXPECT_EQ(calls, replayed + 1);
+}
+
+TEST(Timer, PauseUpToTheReplayLimitLosesNoTick) {
+    for (const std::int64_t n :
+         {std::int64_t{1}, Timer::kMaxReplayedTicks - 1, Timer::kMaxReplayedTicks}) {
+        SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
+        Timer timer(clock);
+        std::int64_t calls = 0;
+        timer.set_vector([&] { ++calls; });
+        pass_ticks(clock, timer, n);
+        EXPECT_EQ(calls, n);
+    }
 }
 
 TEST(Timer, HandlerThatPollsIsNotReentered) {
@@ -221,6 +332,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Timer, ClockSetForwardCountsAsAPause) {
+    SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
+    Timer timer(clock);
+    int calls = 0;
+    timer.set_vector([&] { ++calls; });
+    // The timer sees only the clock, so an hour set forward is the same to it as an hour passed:
+    // a few ticks are replayed at most, and counting goes on from the new time.
+    clock.set_now(from_civil(1989, 12, 19, 10, 0, 0));
+    timer.run_due();
+    EXPECT_LE(calls, Timer::kMaxReplayedTicks);
+    const int replayed = calls;
+    pass_ticks(clock, timer, 1);
+    EXPECT_EQ(calls, replayed + 1);
+    EXPECT_EQ(timer.ticks(), 655434u);  // 36000 * 1193180 / 65536 = 655433.3, and one more
+}
+
 TEST(Timer, ClockSetBackDoesNotRunTicks) {
     SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
     Timer timer(clock);
@@ -242,14 +369,7 @@
 TEST(Timer, NextRunIsWhatTheHandlersAskForAndNeverLaterThanTheReplay) {
     SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
     Timer timer(clock);
-    // Builds a second timer at the planned run time and compares the two counts. This works while
-    // both times fall on the same day, as they do here shortly after nine. The cast makes the
-    // subtraction signed.
-    auto ticks_to_next_run = [&] {
-        // in whole ticks from now: the tick count at the run time, less the count now
-        SystemClock at = virtual_clock(timer.next_run_time());
-        return static_cast<std::int64_t>(Timer(at).ticks()) - timer.ticks();
-    };
+    auto ticks_to_next_run = [&] { return ticks_until(clock, timer.next_run_time()); };
     EXPECT_EQ(ticks_to_next_run(), Timer::kMaxReplayedTicks) << "no handler: the longest wait";
 
     int asked = 0;
@@ -282,6 +402,62 @@
     EXPECT_EQ(ticks_to_next_run(), Timer::kMaxReplayedTicks);
 }
 
+TEST(Timer, EarliestRequestOfAChainCounts) {
+    // What the older and the newer handler of a chain ask for during the same tick; 0 asks for
+    // nothing.
+    struct Case {
+        std::int64_t older, newer, wait;
+    };
+    const Case cases[] = {
+        {7, 25, 7},
+        {25, 7, 7},
+        {0, 25, 25},
+        {7, 0, 7},
+        {50, 100, Timer::kMaxReplayedTicks},
+    };
+    for (const Case& c : cases) {
+        SystemClock clock = virtual_clock(from_civil(1989, 12, 19, 9, 0, 0));
+        Timer timer(clock);
+        timer.set_vector([&] {
+            if (c.older > 0) timer.run_again_within(c.older);
+        });
+        TickHandler previous;
+        previous = timer.set_vector([&] {
+            if (c.newer > 0) timer.run_again_within(c.newer);
+            previous();
+        });
+        pass_ticks(clock, timer, 1);
+        EXPECT_EQ(ticks_until(clock, timer.next_run_time()), c.wait)
+            << c.older << " and " << c.newer;
+    }
+}
+
+// Does what an idle machine does: waits until next_run_time(), polls, and waits again. A handler
+// that counts its calls must agree with the clock all the way, here over New Year.
+TEST(Timer, WaitingUntilTheNextRunLosesNoTick) {
+    SystemClock clock = virtual_clock(from_civil(1989, 12, 31, 23, 59, 55));
+    Timer timer(clock);
+    std::int64_t asked = 0, calls = 0;
+    timer.set_vector([&] {
+        ++calls;
+        if (asked > 0) timer.run_again_within(asked);
+    });
+    const std::int64_t first = tick_number(clock.now());
+    std::int64_t wait = 1;  // a handler just installed runs at the next tick
+    for (const std::int64_t request : {18, 1, 30, 100, 0, 5, 18}) {
+        asked = request;
+        const std::int64_t before = calls;
+        vt(clock).advance(timer.next_run_time() - clock.now());
+        timer.run_due();
+        EXPECT_EQ(calls - before, wait);
+        EXPECT_EQ(tick_number(clock.now()), first + calls);
+        // The request just made decides the next round's wait; none means the longest one.
+        wait = request > 0 ? std::min(request, Timer::kMaxReplayedTicks)
+                           : Timer::kMaxReplayedTicks;
+    }
+    EXPECT_EQ(clock.civil().year, 1990);
+}
+
 TEST(Timer, TimeAfterTicksIsTheFirstMomentOfThatTick) {
     struct Case {
         LocalMicros start;
@@ -292,27 +468,17 @@
         {from_civil(1989, 12, 19, 9, 0, 0, 3), 18},
         {from_civil(1989, 12, 19, 23, 59, 59, 90), 3},  // over midnight
         {from_civil(1989, 12, 19, 12, 0, 0), 1080 * 5},
+        {from_civil(2000, 2, 28, 23, 59, 59), 40},                   // into a leap day
+        {from_civil(1989, 12, 31, 23, 59, 0), Timer::kTicksPerDay},  // a day, over New Year
     };
     for (const Case& c : cases) {
         SystemClock clock = virtual_clock(c.start);
         Timer timer(clock);
-        const std::int64_t before = timer.ticks();
         // The time returned must be the first microsecond at which the count has grown by n: one
         // microsecond earlier the count is still one less.
         const LocalMicros at = timer.time_after_ticks(c.n);
-        SystemClock just_before = virtual_clock(at - 1), then = virtual_clock(at);
-        auto ticks_at = [&](SystemClock& k) {
-            // ticks counted from the start's midnight
-            std::int64_t t = Timer(k).ticks();
-            // After midnight the count starts from 0, so a day's ticks are added to keep it
-            // comparable. From 23:59:59.90 the count is 1573038, and three ticks on it is 1573041,
-            // read as 1 on the new day. One added day is enough, since 5400 ticks, the longest
-            // step, last about five minutes.
-            if (to_civil(k.now()).day != to_civil(c.start).day) t += Timer::kTicksPerDay;
-            return t;
-        };
-        EXPECT_EQ(ticks_at(then), before + c.n) << c.n;
-        EXPECT_EQ(ticks_at(just_before), before + c.n - 1) << c.n;
+        EXPECT_EQ(ticks_until(clock, at), c.n) << c.n;
+        EXPECT_EQ(ticks_until(clock, at - 1), c.n - 1) << c.n;
     }
 }
 
